The closing comparison against each baseline prints one bare ratio per figure, so a reader cannot tell a steady 1.05 x from run-to-run noise. The programs take turns, yet the ratio divides two separate medians and ignores which runs happened side by side. A baseline that reports its own ready time also has that time dropped, so the "when ready" line sets our ready time against its first paint.

Compare the programs round by round and show the median ratio with its min..max. Compare ready with ready, and list the ready figures of a baseline that reports them.

The driver runs every program once per round, after one warm-up round that is thrown away, and keeps four vectors of figures per program: start-up and resident memory at first paint, and the same two when ready. The final block then prints `Median(ms[0]) / Median(ms[p])` and similar quotients. The absolute rows above it carry a min..max, but the ratios, which are what someone runs this tool for, carry no spread at all.

There is a second loss in that quotient. Because the programs take turns, sample `i` of the program and sample `i` of a baseline come from the same round and ran close together. If the machine is busy during one round, both samples probably suffer. Taking the two medians separately forgets that pairing, since the median of one program may come from a quiet round and the median of the other from a busy one.

A small example shows the effect. Suppose three rounds give the program 100, 200 and 110 ms, and a baseline 100, 210 and 100 ms. The medians are 110 and 100, so the present code prints 1.10 x and the reader concludes that the program is ten percent slower. Within the rounds the ratios are 1.00, about 0.95 and 1.10. Their median is 1.00, and the new line prints 1.00 x with (0.95..1.10) after it, which says plainly that these runs show no clear difference.

The third problem concerns the ready figures. `RunOnce` parses `ready_ns=` for whichever program it starts, and `main` stores the result for all of them, but the output only ever reads `readyMs[0]` and `readyRss[0]`. The "when ready" ratio divides those by the baseline's first-paint medians. That is right for a baseline that is complete once painted, but wrong for one that finishes its set-up later and says so.

With a single run, take a program painted at 100 ms and ready at 150 ms, and a baseline painted at 75 ms and ready at 150 ms. The present code prints 2.00 x for "when ready", although both were ready at the same moment. Dividing ready by ready gives 1.00 x. For a baseline that prints no ready line, `ready` starts out as `painted` and `readyRss` as `rss`, so its ready figures equal its first-paint figures and the divisor is the same as before.

For storage I want the samples of a round to stay together, so I replace the four parallel vectors with one vector of `Sample` per program, under the alias `Runs`. The helpers then take a pointer to member such as `&Sample::readyMs` to say which figure they work on. Keeping the four vectors would also work, but each call would have to name matching vectors for both sides, and the ready mix-up is exactly the kind of mistake that invites.

`SpreadOf` turns a list of values into median, minimum and maximum, and an overload picks one figure out of the runs first. `RatioOf` divides round by round and hands the quotients to the same function. This way the absolute rows and the ratios share one definition of spread, and `Median` keeps its current rule of averaging the two middle values for an even count.

I considered a standard deviation or a confidence interval for the ratios instead. The heading already announces "medians; min..max", and the rows above the ratios follow it, so the same three numbers need no further explanation. The range does widen with a single odd round, but the median beside it stays robust, and a reader who sees a wide range knows to ask for more runs.

Indexing both sides by the same `i` is only safe if the vectors have equal length. They do: a run that fails makes `main` return 1 at once, and the warm-up is skipped for every program alike. `n` is at least 1, so no list is empty when `std::minmax_element` is dereferenced. With one run, the median, minimum and maximum coincide, which is honest. A baseline figure of zero would still give an infinite ratio, as the present division does, and I see no reason to treat it specially.

The listing of absolute figures needs to follow. If the ratio uses a baseline's ready time, that time must be readable somewhere, or the number cannot be checked by hand. `RunOnce` therefore records in the sample whether a ready report was found, and a baseline with such a report gets the "(first paint)" and "(ready)" rows that the program gets today. I do not infer this from `readyMs` differing from `ms`, because a program may report being ready at the very moment it painted, and its report should still count.

A baseline without the report keeps its single row under its plain name, and the program keeps both rows in all cases. I use `std::any_of` over the measured runs, so that a baseline which reports readiness in only some rounds is still listed with both rows. In the rounds without a report its ready figure is the first paint, following the rule that `RunOnce` already applies.

Anyone who reads the output by eye or by script will notice three differences: the ratio lines gain a range in brackets, the "against" heading says that the comparison is round by round, and the median ratio may differ slightly from the quotient of the two medians printed above it. That last point is why I want the heading to say so, and why the comment at the top of the source should explain it too. The label is padded to 28 characters, so "start-up" stays in the same column as in the rows above. The command line and the lines that the measured programs print stay as they are.

A test would best use small stand-in programs that print prepared figures. Resident memory is the easier figure to pin down, because it does not depend on the clock: if the program always prints 2048 kB and the baseline 1024 kB, the resident ratio must read 2.00 x with (2.00..2.00). A second baseline that prints 1024 kB at first paint and 2048 kB when ready should get two rows, with 2.00 x at first paint and 1.00 x when ready. A baseline without a ready line should keep its one row.

@@ -4,6 +4,9 @@
 // memory then (and when the program is ready, for one that finishes its
 // set-up after the first frame).
 //   startup_driver N PROGRAM BASELINE [BASELINE ...]
+// Each round starts every program once. The program is compared with a
+// yardstick by their ratio within each round, first paint with first paint and
+// ready with ready; the spread of the ratios says how far to trust the median.
 // Each program prints "painted_ns=<CLOCK_MONOTONIC ns> rss_kb=<kB>" once,
 // and may print "ready_ns=<ns> ready_rss_kb=<kB>" after it.
 #include <spawn.h>
@@ -33,7 +36,11 @@
     double rssMb;
     double readyMs;
     double readyRssMb;
+    bool reportsReady;
 };
+
+// The samples of one program, one per round.
+using Runs = std::vector<Sample>;
 
 bool RunOnce(const char* program, Sample& out) {
     int pipefd[2];
@@ -71,6 +78,7 @@
     long long ready = painted;
     long readyRss = rss;
     const size_t r = text.find("ready_ns=");
+    out.reportsReady = r != std::string::npos;
     if (r != std::string::npos &&
         std::sscanf(text.c_str() + r, "ready_ns=%lld ready_rss_kb=%ld", &ready, &readyRss) != 2)
         return false;
@@ -85,6 +93,35 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *ends.first, *ends.second};
+}
+
+Spread SpreadOf(const Runs& runs, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : runs) v.push_back(s.*figure);
+    return SpreadOf(v);
+}
+
+// Divides within each round: what slows a whole round down is then in both
+// figures of its ratio and largely cancels out.
+Spread RatioOf(const Runs& program, const Runs& baseline, double Sample::*figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < program.size(); ++i) v.push_back((program[i].*figure) / (baseline[i].*figure));
+    return SpreadOf(v);
+}
+
+bool ReportsReady(const Runs& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Sample& s) { return s.reportsReady; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +132,7 @@
     const int n = std::max(1, std::atoi(argv[1]));
     const std::vector<const char*> programs(argv + 2, argv + argc);
     const size_t count = programs.size();
-    std::vector<std::vector<double>> ms(count), rss(count), readyMs(count), readyRss(count);
+    std::vector<Runs> runs(count);
     // One warm-up run each fills the page cache; then they take turns.
     for (int i = -1; i < n; ++i)
         for (size_t p = 0; p < count; ++p) {
@@ -105,29 +142,33 @@
                 return 1;
             }
             if (i < 0) continue;
-            ms[p].push_back(s.ms);
-            rss[p].push_back(s.rssMb);
-            readyMs[p].push_back(s.readyMs);
-            readyRss[p].push_back(s.readyRssMb);
+            runs[p].push_back(s);
         }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d runs each (medians; min..max)\n", platform ? platform : "(default)", n);
-    const auto row = [](const std::string& what, const std::vector<double>& t, const std::vector<double>& m) {
+    const auto row = [](const std::string& what, const Spread& t, const Spread& m) {
         std::printf("  %-30s start-up %6.1f ms (%.1f..%.1f)   resident %5.1f MB (%.1f..%.1f)\n", what.c_str(),
-                    Median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), Median(m),
-                    *std::min_element(m.begin(), m.end()), *std::max_element(m.begin(), m.end()));
+                    t.median, t.min, t.max, m.median, m.min, m.max);
+    };
+    const auto ratio = [](const char* when, const Spread& t, const Spread& m) {
+        std::printf("    %-28s start-up %6.2f x  (%.2f..%.2f)   resident %5.2f x  (%.2f..%.2f)\n", when,
+                    t.median, t.min, t.max, m.median, m.min, m.max);
     };
     std::vector<std::string> names;
     for (const char* p : programs) names.emplace_back(std::strrchr(p, '/') ? std::strrchr(p, '/') + 1 : p);
-    row(names[0] + " (first paint)", ms[0], rss[0]);
-    row(names[0] + " (ready)", readyMs[0], readyRss[0]);
-    for (size_t p = 1; p < count; ++p) row(names[p], ms[p], rss[p]);
+    for (size_t p = 0; p < count; ++p) {
+        // The program always gets both rows, a baseline if it reports when it is ready.
+        const bool both = p == 0 || ReportsReady(runs[p]);
+        row(both ? names[p] + " (first paint)" : names[p], SpreadOf(runs[p], &Sample::ms),
+            SpreadOf(runs[p], &Sample::rssMb));
+        if (both)
+            row(names[p] + " (ready)", SpreadOf(runs[p], &Sample::readyMs), SpreadOf(runs[p], &Sample::readyRssMb));
+    }
     for (size_t p = 1; p < count; ++p) {
-        std::printf("  against %s:\n", names[p].c_str());
-        std::printf("    at first paint               start-up %6.2f x               resident %5.2f x\n",
-                    Median(ms[0]) / Median(ms[p]), Median(rss[0]) / Median(rss[p]));
-        std::printf("    when ready                   start-up %6.2f x               resident %5.2f x\n",
-                    Median(readyMs[0]) / Median(ms[p]), Median(readyRss[0]) / Median(rss[p]));
+        std::printf("  against %s, round by round:\n", names[p].c_str());
+        ratio("at first paint", RatioOf(runs[0], runs[p], &Sample::ms), RatioOf(runs[0], runs[p], &Sample::rssMb));
+        ratio("when ready", RatioOf(runs[0], runs[p], &Sample::readyMs),
+              RatioOf(runs[0], runs[p], &Sample::readyRssMb));
     }
     return 0;
 }
